AfxBeginThread can return a record whose m_nThreadID is still 0, because the id only appears once the new thread gets to run. A caller that uses the id straight away may address the wrong thread. On success, the returned record should already hold the thread's real id.

RunThread is what fills in m_nThreadID, and it does so on the new thread, from GetCurrentThreadId. AfxBeginThread returns the record once the creation error check has passed, without any synchronisation with that write. The member starts at 0, so what a caller reads straight after the call depends on the scheduler. It is also a data race, because one thread writes a plain DWORD while another may be reading it. The id matters because PostThreadMessageW takes one, and 0 does not name the thread that was just started.

The id is a kernel thread id, which the new thread obtains for itself; the pthread_t that pthread_create hands back is a different value. The creator therefore has to wait for the new thread to report. I put a std::promise<void> in ThreadStart and let AfxBeginThread wait on its future before returning. The future has to be taken before pthread_create, because the new thread frees the heap record. A promise on the creator's stack would be shorter, but the creator could return and destroy it while set_value is still finishing on the other thread. Moving the whole ThreadStart into RunThread's local variable avoids that, since the promise then lives as long as the thread function does. A promise cannot be copied, so the present copy has to become a move.

The signal belongs right after the id is stored, before the SCHED_IDLE switch and before the procedure. A creator is then not held up by an idle-priority thread waiting for spare processor time, and a procedure that needs a lock held by the creator cannot deadlock the start. When creation fails, the function still returns nullptr before it reaches the wait. The cost is that a successful call now blocks until the new thread has first been scheduled.

Suppose the new thread's id is 4321. Today a caller reading m_nThreadID immediately may get 0 or 4321; afterwards it gets 4321. With THREAD_PRIORITY_IDLE the result is the same, because the id is published before the policy changes. A test should have the procedure store its own GetCurrentThreadId, read m_nThreadID directly after AfxBeginThread returns, check that it is nonzero, and compare the two once the procedure has run.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <future>
 #include <list>
 #include <mutex>
+#include <utility>
 
 #include "win32/Errors.h"
 #include "win32/System.h"
@@ -64,14 +66,18 @@
   LPVOID parameter;
   int priority;
   CWinThread* thread;
+  // Fulfilled once thread->m_nThreadID is set; AfxBeginThread waits for it.
+  std::promise<void> identified;
 };
 
 void* RunThread(void* raw) {
-  // The heap record is copied and freed first. AfxBeginThread frees it only when the thread could
-  // not be created.
-  ThreadStart start = *static_cast<ThreadStart*>(raw);
+  // The heap record is moved from and freed first. AfxBeginThread frees it only when the thread
+  // could not be created.
+  ThreadStart start = std::move(*static_cast<ThreadStart*>(raw));
   delete static_cast<ThreadStart*>(raw);
   start.thread->m_nThreadID = GetCurrentThreadId();
+  // Before the priority drops, so an idle thread does not hold up its creator.
+  start.identified.set_value();
   // Any priority at or below idle maps to the SCHED_IDLE policy; other priorities are not applied.
   if (start.priority <= THREAD_PRIORITY_IDLE) {
     struct sched_param param = {};
@@ -96,7 +102,9 @@
     std::lock_guard guard(lock);
     thread = &records.emplace_back();
   }
-  auto* start = new ThreadStart{pfnThreadProc, pParam, nPriority, thread};
+  auto* start = new ThreadStart{pfnThreadProc, pParam, nPriority, thread, {}};
+  // Taken now, because the new thread frees start.
+  std::future<void> identified = start->identified.get_future();
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   // Detached, so the thread's resources are released when it ends, without a join.
@@ -111,6 +119,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // Only the new thread can ask for its kernel id, so wait until it has stored it in the record.
+  identified.wait();
   return thread;
 }
 
